When the virtual display fails to come up, the exception always asks whether the xvfb package is installed. It says so even if Xvfb ran, rejected an argument and exited, or if it stayed silent until the wait ran out. What the server wrote to its standard error is thrown away, so a failing test run gives no hint of the cause. The exception should say how the start failed and carry the end of the server's own error output where there is any. The package question should remain for the case where Xvfb cannot be executed.

The constructor has one failure message for several different failures. If `number` is empty after the loop, it kills and reaps the child, passes `nullptr` for the status to `waitpid`, and throws "Xvfb did not start (is the xvfb package installed?)". That question fits a failed `execvp`, where the child calls `_exit(127)`. It is misleading when the server did run and gave up, or when it never answered.

Two pieces of information are lost on the way. The exit status is available from `waitpid` but is not asked for. The server's explanation goes to standard error, and the child points both standard output and standard error at `/dev/null` before the exec. I want to keep both pieces and put them into the exception, because that is what somebody reading a failed test run sees first.

A concrete case is `Options::maxClients` set to 100. The header names 64, 128, 256 and 512 as the values Xvfb takes, so the server probably complains and exits with status 1. Its end of the pipe closes, `read` returns 0, and `number` is still empty. Today the message asks about the package, although the package is plainly there. With the change, the message is "Xvfb did not start: it exited with status 1", followed on the next line by whatever the server wrote.

The second case is a machine without Xvfb. `execvp` returns, the child exits with 127, and the parent again finds an empty `number`. Here the present text is right, so I keep it word for word. The value 127 now has to mean the same thing in the child and in the parent, so it becomes the constant `execFailedStatus`. Nothing has been written to standard error in that case, so nothing is appended.

The obvious way to capture the output is a second pipe, like the one that carries the display number. I decide against it because the server lives on after the constructor returns. Somebody would have to keep draining that pipe. If nobody did, a talkative server would block once the pipe was full, and if the read end were closed, a later write would raise SIGPIPE in the server. A file has neither problem, so I use `std::tmpfile`, which has no name left to clean up. The server keeps its own descriptor, and the space is released when the last one closes.

The file is a diagnostic aid, so failing to create it should not stop a test that would otherwise work. If `std::tmpfile` returns null, `errorDescriptor` is -1, the child leaves standard error on `/dev/null` as it is now, and `tailOf` returns an empty string because `pread` fails on that descriptor. The exception then still tells how the start failed, only without the server's words. Standard output stays on `/dev/null` in either case.

The timeout needs its own treatment, because the status alone would be confusing there. If the server hangs, `poll` returns 0 after `startupTimeoutMs`, which is 20000, and the constructor itself sends SIGKILL. Reporting signal 9 would blame the server for something we did. I therefore keep the last result of `poll` in `polled`. It is positive when the loop is left through `break`, and zero or negative when `poll` ends the loop. In the latter case the message says that no display number came before the wait ended, which is also true if `poll` is interrupted.

I keep the unconditional `kill` before `waitpid`. It guarantees that the wait cannot hang, even if a server closed its end of the pipe without exiting. On Linux it does not disturb the status of a child that is already on its way out, so a server that exits with 1 is still reported with 1. A server that crashes by a signal is reported with that signal's number.

The output is read after `waitpid`, when the server has ended and can add nothing more. Parent and child share one file offset, so I use `pread` with an explicit position instead of relying on where the offset stands. Only the last 4096 bytes are taken, since a fatal message normally comes at the end and an exception text should stay readable. Trailing line breaks are trimmed. The `FILE` is held by a `std::unique_ptr` with a small closer, so it is closed when `fork` fails, when the start fails and when the constructor succeeds.

A test can pin this down without waiting for a timeout. Constructing the display with an unsupported `maxClients` should throw a `std::runtime_error` that starts with "Xvfb did not start" and does not ask about the package. Running with a `PATH` that holds no Xvfb should give the package question exactly as it reads now. The exact wording of the server's own output should not be checked, because it probably varies between Xvfb versions.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server for the lifetime of the object. The constructor forks and executes it, waits
  * on a pipe for the display number, and sets DISPLAY for this process, so programs started later
- * with its environment inherit it. The destructor ends the server and collects it.
+ * with its environment inherit it. The destructor ends the server and collects it. If the server
+ * does not start, the exception says how it failed and ends with what it wrote to standard error.
  */
 #include "support/virtual_display.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,44 @@
 constexpr const char* screenGeometry = "2200x1600x24";
 // Applies to each wait for a byte, not to the startup as a whole.
 constexpr int startupTimeoutMs = 20000;
+// The child's exit status when Xvfb cannot be executed, as shells use it.
+constexpr int execFailedStatus = 127;
+// How much of the server's error output an exception carries at most.
+constexpr off_t maxErrorBytes = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last bytes of a file without trailing line breaks; empty if it cannot be read.
+std::string tailOf(int descriptor) {
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    const off_t start = size > maxErrorBytes ? size - maxErrorBytes : 0;
+    std::string text(maxErrorBytes, '\0');
+    const ssize_t count = ::pread(descriptor, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// `closedPipe` tells a server that gave up by itself from one that was killed for its silence;
+// `status` is what waitpid reported.
+std::string startFailure(bool closedPipe, int status, const std::string& errorOutput) {
+    std::string message = "Xvfb did not start";
+    if (!closedPipe) {
+        message += ": it sent no display number before the wait ended";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus) {
+        message += " (is the xvfb package installed?)";
+    } else if (WIFEXITED(status)) {
+        message += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        message += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!errorOutput.empty()) {
+        message += "\n" + errorOutput;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -54,6 +95,11 @@
     }
     argv.push_back(nullptr);
 
+    // A file and not a pipe: the server may write to it all its life, and nobody has to drain it.
+    // Without one, the error output is dropped.
+    const std::unique_ptr<std::FILE, FileCloser> errorLog(std::tmpfile());
+    const int errorDescriptor = errorLog ? ::fileno(errorLog.get()) : -1;
+
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("cannot fork for Xvfb");
@@ -65,17 +111,22 @@
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
         }
+        if (errorDescriptor >= 0) {
+            ::dup2(errorDescriptor, STDERR_FILENO);
+        }
         ::execvp("Xvfb", argv.data());
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     pid_ = child;
     ::close(ready[1]);
 
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
+    // Stays positive unless poll itself ends the loop, by timeout or error.
+    int polled = 0;
     // If Xvfb exits or cannot be executed, its write end closes and read returns 0, which ends the
     // loop. "99\n" leaves "99" in `number`, and name_ becomes ":99".
-    while (::poll(&wait, 1, startupTimeoutMs) > 0) {
+    while ((polled = ::poll(&wait, 1, startupTimeoutMs)) > 0) {
         char byte = 0;
         if (::read(ready[0], &byte, 1) != 1 || byte == '\n') {
             break;
@@ -87,8 +138,10 @@
     // here.
     if (number.empty()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // The server has ended, so its error output is complete.
+        throw std::runtime_error(startFailure(polled > 0, status, tailOf(errorDescriptor)));
     }
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
